When an option that takes a separate value is followed directly by another of the game's own options, the second option is taken as the value. `quonfel --map --no-sound` tries to play a map file called `--no-sound`, and the sound switch is lost without a word. Such a command line should be refused as missing the value of the first option, just as when that option comes last. This applies to setting options too. A file that really has an option's name must still be usable as `--map=--version`, and `--help` should say so.

`OptionValue` accepts an option in two forms, `--name=VALUE` and `--name VALUE`. In the separate form it sets `missing` only when `i + 1 >= argc`, that is, when the option is the last argument. In any other position it takes `argv[++i]` as the value without looking at it. If a player forgets the value and goes on with the next option, that next option becomes the value, and because `i` has moved onto it, the walk never sees it as an option.

With the arguments `quonfel --map --no-sound`, `argc` is 3 and `i` is 1 when `--map` is reached. `i + 1 >= argc` compares 2 with 3 and is false, so `value` becomes `--no-sound`, `i` becomes 2, and the function reports a complete option. The game then goes looking for a map file of that name, and whatever message follows probably concerns a file the player never meant. With `--map --help` the same happens to the request for help: the test for `--help` in `ParseCommandLine` runs only on arguments the walk stops at, and this one has been consumed.

The right place for the cure is the assignment to `missing`. Callers must already cope with that flag, because an option at the very end of the line sets it, so the existing refusals should fit the new case and no new message text is needed there. For `--map --no-sound`, the second half of the condition becomes true, `missing` is set, `i` stays at 1 and `value` is left untouched. Checking in each caller instead would repeat the same test for the map, challenge, ghost and watch options and again for the settings, and one of them would sooner or later be forgotten.

The simplest test would be to refuse any value that starts with a dash. I decide against it because it is too broad. A key file or map may legitimately be called `-old.map`, and a number such as `-5` given to a setting deserves to be judged as a bad value rather than as an absent one. I therefore compare the next argument with the options the game really has. Anything else, even something starting with two dashes, is passed on as the value exactly as today.

The comparison has to follow what the parser accepts. Options with a value count both as the bare name and as the name followed by `=`, so `--watch --map=x` is caught too. Switches count in their on form and their `--no-` form. The settings come from `SettingRows()`, which the command line already walks, so a setting added to that table later is recognised without further work. Help and version are literals in `ParseCommandLine` today; I give them constants beside the other option names so that the walk and the new check cannot drift apart.

A file whose name is exactly that of an option, or starts with the name of an option with a value followed by `=`, is the one thing that stops working in the separate form. The `=` form covers it, because that branch returns before the new condition is reached: `--map=--version` still gives the value `--version` with `missing` false. That escape is hard to guess, so the help text gets one line about it, placed after the options and before the preferences path.

Options for settings go through `OptionValue` as well, so they change in the same way. A setting followed by another option is now reported as lacking its value, where the option's name was previously handed on as a value to be judged. Such a line was probably refused before, because an option name is hardly a valid setting value, so I expect only the wording to differ. A refused command line still ends with status 2.

Tests should pin down that `--map --no-sound` and `--ghost-file --watch=a.keys` are refused, and that `--map --help` is refused rather than showing the help. They should also check that `--map=--version` keeps `--version` as the map file, and that `--map -old.map` and `--map --odd` still take the name as given. One more check should find the `--map=--version` example in the text of `Usage()`.

@@ -33,6 +33,9 @@
 constexpr const char* kOffSwitch = "--no-";
 constexpr const char* kMapOption = "--map";
 constexpr const char* kChallengeOption = "--challenge";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kVersionOption = "--version";
 
 // A course number from 0 to 11, nothing else.
 bool ReadCourse(const std::string& value, int& course) {
@@ -43,8 +46,28 @@
     return course <= 11;
 }
 
+// Whether the argument is one of the game's own options, as ParseCommandLine would take it.
+bool NamesAnOption(const std::string& argument) {
+    if (argument == kHelpOption || argument == kShortHelpOption || argument == kVersionOption) return true;
+    // An option with a value also comes as "--name=VALUE".
+    const auto isOption = [&argument](const std::string& name) {
+        return argument == name || argument.rfind(name + "=", 0) == 0;
+    };
+    for (const char* name : {kWatchOption, kWatchBestOption, kGhostFileOption, kMapOption, kChallengeOption}) {
+        if (isOption(name)) return true;
+    }
+    for (const SettingRow& row : SettingRows()) {
+        if (row.value != nullptr) {
+            if (isOption(row.option)) return true;
+        } else if (argument == row.option || argument == kOffSwitch + std::string(row.option + 2)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "--name VALUE" or "--name=VALUE": true when the argument at i is the option; missing when
-// its value is not there.
+// its value is not there, be it that the line ends or that another option follows.
 bool OptionValue(const char* name, int argc, const char* const* argv, int& i, std::string& value, bool& missing) {
     // Only the exact name or the name followed by "=" matches, so "--mapfile" is not taken as
     // --map. "--map=" gives an empty value with missing false, which callers refuse through
@@ -58,8 +81,9 @@
     }
     if (argument != name) return false;
     // In the separate form, i moves onto the value so the caller's loop skips it. When the option
-    // is the last argument, i stays put and missing is set.
-    missing = i + 1 >= argc;
+    // is the last argument, or the next one is itself an option, i stays put and missing is set.
+    // A file that has an option's name is given in the "=" form, which is not checked so.
+    missing = i + 1 >= argc || NamesAnOption(argv[i + 1]);
     if (!missing) value = argv[++i];
     return true;
 }
@@ -225,6 +249,7 @@
                         "time and drive are kept as ever. A FILE alone ending in .quonfel-challenge is taken so too");
     usage += OptionHelp("--help", "show this help and end");
     usage += OptionHelp("--version", "show the version and end");
+    usage += "\nA FILE named like one of these options is given with \"=\", as in --map=--version.\n";
     usage += "\nPreferences file: " + DescribedPreferencesPath() +
              "\n"
              "Gamepads can be plugged in at any time. The game reads and writes its files (score.dat,\n"
@@ -237,11 +262,11 @@
     line.settings = preferences;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == kShortHelpOption) {
             line.action = CommandLine::ShowHelp;
             return line;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             line.action = CommandLine::ShowVersion;
             return line;
         }
